A caption too long for the access button is simply cut off at the button's right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A caption that does not fit should end in an ellipsis clear of the rounded end, and resting the pointer on the button should show the full caption as plain text. A tooltip set on the button itself should still take precedence, captions that fit should look as they do now, and a caption tip should not outlast a change of caption.

The caption is drawn into a rectangle that starts at CaptionLeft and runs to the right edge of the widget. CaptionLeft is LightLeft plus LightDiameter plus 5, which is 17 pixels. The flags are left alignment, vertical centring and TextSingleLine, and Qt::TextDontClip is not among them, so QPainter clips whatever does not fit. The paint code never measures the caption, so it cannot react when the text is too wide.

Take a button 80 pixels wide. Its caption rectangle is 63 pixels wide. If the caption measures 90 pixels in the button's font, the first 63 pixels are painted and the other 27 vanish at the edge, over the rounded border. Depending on the letters, the remainder can pass for a complete but different word, which is worse than an obvious cut. SetCaption accepts any string without comment, so a translated or generated caption can easily get there.

There are two parts to the need: show that the caption is shortened, and give a way to read all of it. An ellipsis alone does the first but leaves the user guessing. A tooltip alone does the second but gives no reason to look for it. I want both, and both should rest on the same measurement, so that the tip appears exactly when the painted text is shortened.

For the painted part, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. I put the rectangle, the fit test and the shortened text into small helpers in the anonymous namespace. Painting and the tooltip then share one idea of the space available. The helpers measure with the widget's own fontMetrics, so the answer does not depend on whether a painter is active.

The right margin needs some care. An ellipsis that touches the border would look clumsy, so a shortened caption keeps CaptionRight, equal to LightLeft and therefore 5 pixels, free at the end. If I applied that margin to the fit test as well, captions that are painted whole today would start to be shortened. On the 80-pixel button, a caption of 60 pixels fits the 63-pixel rectangle and must stay as it is. So the fit test uses the full rectangle, and only a caption that fails it is shortened, to at most 58 pixels including the ellipsis. The 90-pixel caption takes that second path.

The disabled look draws the caption twice, with a light copy shifted by one pixel under the faint one. Both calls have to receive the same shortened string, otherwise the engraving would show letters that the upper copy lacks. I compute the string once, next to the rectangle, and pass it to both drawText calls.

For the tooltip, the simplest idea is to call setToolTip from SetCaption. That is wrong in two ways: it would overwrite a tooltip that a caller has set, and it would go stale when the button is resized, because whether the caption fits depends on the width. Calling setToolTip while painting would keep it current, but changing a widget property during a paint is a side effect I do not want. The decision belongs at the moment Qt asks for a tip.

An override of event() would be the usual place for that, but it would need a new declaration in the class. An event filter owned by the button does the same job without touching the class interface. It handles QEvent::ToolTip and lets every other event through. It takes a function that returns the current caption, because caption_ is a member of the button and copying it into the filter would create a second value to keep in step. The button is the filter's parent, so the filter is destroyed along with it.

The filter steps aside in two cases. If the button has its own tooltip, that one is shown by Qt in the normal way. If the caption fits, the event also continues as before, including Qt's usual passing of an unanswered request to the parent widget. One consequence is worth knowing: when the caption is shortened and only the parent has a tooltip, the button's full caption now appears over the button instead of the parent's text. That seems right, since the button is what the pointer rests on.

QToolTip guesses whether its text is rich text, while drawText with these flags paints plain characters. A caption containing something like a tag in angle brackets would therefore read differently in the tip. I escape the caption and wrap it in a paragraph with white-space:pre, so the tip shows the same characters and does not wrap at spaces. The button's toolTipDuration is passed on as well, so a duration set by a caller also applies to this tip.

A caption can change while its tip is open, and the tip would then contradict the button. SetCaption therefore hides the tip when the new caption differs, the pointer is over the button and the visible tip's text is the one built from the old caption. Comparing the text keeps it from closing a tip that the caller has set to something else. Setting the same caption again leaves the tip alone, which matters if some code refreshes captions periodically. The assignment and the update() call stay unconditional.

At the extremes, an empty caption counts as fitting even when the button is narrower than 17 pixels and the caption rectangle has a negative width, so no empty tip can appear. On a button too narrow even for the ellipsis, elidedText should give an empty string, so no caption is painted, where today there might be a sliver of a letter. The tip still gives the full caption in that case, because it depends on the fit test and not on what is left to paint.

A test should size the button from its font metrics and not from fixed pixel widths, since fonts vary between machines. It should check that a caption exactly as wide as the rectangle produces no tip, and that one pixel less of width does produce it when a QHelpEvent of type ToolTip is sent. It should also check that an explicit tooltip wins, that a caption with angle brackets arrives escaped, and that changing the caption dismisses the tip. For painting, rendering a caption that fits should give the same image as before, in both the enabled and the disabled look.

@@ -1,13 +1,78 @@
 #include "platform/access_btn.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int LightDiameter = 7;
 constexpr int LightLeft = 5;
 constexpr int CaptionLeft = LightLeft + LightDiameter + 5;
+// Kept free after a shortened caption, so its ellipsis clears the round end.
+constexpr int CaptionRight = LightLeft;
+
+QRect CaptionRect(const QWidget& button)
+{
+    return button.rect().adjusted(CaptionLeft, 0, 0, 0);
+}
+
+bool CaptionFits(const QWidget& button, const QString& caption)
+{
+    return caption.isEmpty()
+        || button.fontMetrics().horizontalAdvance(caption) <= CaptionRect(button).width();
+}
+
+// The caption as painted: whole if it fits, else shortened with an ellipsis.
+QString ShownCaption(const QWidget& button, const QString& caption)
+{
+    if (CaptionFits(button, caption))
+        return caption;
+    const int room = CaptionRect(button).width() - CaptionRight;
+    return button.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
+// A tooltip guesses whether its text is rich; the caption never is, so it is
+// escaped, and kept from wrapping.
+QString CaptionTipText(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the full caption as a tooltip while the button has no room for it.
+// The width may change at any time, so this is decided when Qt asks for a tip.
+class TCaptionTipFilter : public QObject
+{
+public:
+    TCaptionTipFilter(QWidget* button, std::function<QString()> caption)
+        : QObject(button), caption_(std::move(caption))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* button = static_cast<QWidget*>(watched);
+        // A tooltip set on the button itself goes first.
+        if (!button->toolTip().isEmpty())
+            return false;
+        const QString caption = caption_();
+        if (CaptionFits(*button, caption))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTipText(caption),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> caption_;
+};
 
 } // namespace
 
@@ -15,10 +80,16 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The button is the filter's parent and deletes it.
+    installEventFilter(new TCaptionTipFilter(this, [this] { return caption_; }));
 }
 
 void TAccessBtn::SetCaption(const QString& caption)
 {
+    // An open tip with the old caption would contradict the button.
+    if (caption != caption_ && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == CaptionTipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -57,19 +128,20 @@
     painter.setBrush(lit ? lightColor : colors.color(QPalette::Active, QPalette::Mid));
     painter.drawEllipse(light);
 
-    const QRect text = rect().adjusted(CaptionLeft, 0, 0, 0);
+    const QRect text = CaptionRect(*this);
+    const QString shown = ShownCaption(*this, caption_);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (look == alDisabled) {
         // Engraved: a light copy one pixel down and right under a faint one,
         // which reads as disabled beside the idle grey; the shadow shade
         // would look the same as that grey.
         painter.setPen(colors.color(QPalette::Active, QPalette::Light));
-        painter.drawText(text.translated(1, 1), flags, caption_);
+        painter.drawText(text.translated(1, 1), flags, shown);
         painter.setPen(colors.color(QPalette::Active, QPalette::Midlight));
     } else {
         painter.setPen(look == alIdle ? QColor(Qt::gray) : QColor(Qt::black));
     }
-    painter.drawText(text, flags, caption_);
+    painter.drawText(text, flags, shown);
 }
 
 void TAccessBtn::mousePressEvent(QMouseEvent* event)
